Several of these tests hang instead of failing when the OS library misbehaves. If a timer or a queue send never posts its bit, the queue and timer tests can sit in `os_event_wait` for good. If `os_start` ignores a stop request, or an unlock does not let a waiting thread through, the test blocks in a join.

A hang stalls the whole run and does not say which check broke. In these cases we want the affected test to fail within a bounded time, with everything checked today still checked and passing against a working library.

The tests check a library whose central calls block by design. `os_event_wait` returns only once a bit is posted, and `os_start` returns on the host only after `os_host_stop`. If one of those promises is broken, a test that makes the blocking call directly never reaches its own assertion. The failure then shows up as a stuck process and not as a failed check, which is the least useful result a test can give.

The timer test already knows about this. Before its first `os_event_wait` it polls `os_host_pending_events`, and the comment there says that the wait would block for good if the timer never fired. A few lines further down, the periodic loop calls `os_event_wait` three times with no poll in front of it. The queue test also calls it directly. There the line before it does check that the pending bits are 1, but it uses `EXPECT_EQ`, which records a failure and carries on into the blocking call.

Take a periodic timer that wrongly fires only once. In the present loop the first pass returns `2u << 1`, which is 4, and the second pass blocks with nothing left to wake it. With a bounded take, the first pass still gives 4. The second pass polls for 20 seconds, gets 0, and the comparison with 4 fails with "expiry 1" in its message. With a correct timer all three passes give 4, as they do now.

The queue case is similar. If a send stores the message but posts nothing, the pending check reports 0 against 1 and the next line hangs. With the bounded take, that line reports 0 against 1 as well, and the test goes on to check the copied messages. I keep `EXPECT_EQ` there because the contents of the queue are still worth checking without the bit. In the timer test I use `ASSERT_EQ`, because a dead timer would otherwise cost the full limit on every pass of the loop.

I put the poll and the wait into one small helper, `take_events`, instead of repeating the poll in front of each wait. It returns 0 when the limit passes, and 0 cannot be confused with a real result, because `os_event_wait` returns at least one bit for a known task. Polling first and waiting second is safe only when nobody else takes the bits in between. These two tests never start the owner task, so that holds, and the helper's comment states the condition for anyone who wants to use it elsewhere.

The joins are the second half of the problem. `TasksRunOnlyAfterStartAndAtOnceWhenStartedLater` even says that its join would hang if `os_start` did not return, and treats getting past the join as the check. `ResetEndsTasksWaitingForEvents` and `TearDown` join in the same way. `std::thread` has no timed join, so I need a separate signal that the thread's work is done. A future from a `std::packaged_task` gives exactly that, and its `wait_for` takes a limit.

I considered an atomic flag in the fixture, set after `os_start` returns and polled with `wait_until`. The trouble comes when the limit passes. The thread must then be detached, because destroying a joinable `std::thread` terminates the program, and a detached thread could later write to a flag in a fixture that no longer exists. The packaged task moves into the thread and shares its state with the future, so a late return touches nothing that has been destroyed. I also avoid `std::async`, because the destructor of its future waits for the thread and would bring the hang back.

`join_finished` holds this logic: it waits for the future, joins if it is ready, and otherwise detaches and returns false. The fixture gets `stop_starter`, which calls `os_host_stop` and then uses that helper when there is a thread to join. When `stop_starter` has already failed inside a test, the thread is no longer joinable, so `TearDown` does not wait a second time or report the same fault twice. The reset still comes after the stop, as the comment above `TearDown` requires.

The mutex test needs the same care. Its waiter captures local variables by reference, so simply detaching it after a timeout would leave it with dangling references. I make the waiter a packaged task that captures only `mx` by value and returns whether both its lock and its unlock gave 1. While the main thread holds the mutex, the future must still be unready after 20 ms. That replaces the sleep followed by a look at `locked`.

This makes the mutex check slightly stricter. Today, a waiter whose `os_mutex_lock` returns 0 at once leaves `locked` false, so the check during the hold passes and only the later `EXPECT_TRUE` fails. With the future, such a waiter is ready within the 20 ms and the first check already fails. The result of the waiter's own unlock, which is ignored now, also counts. The owner's unlock succeeds by the library's contract, so a correct mutex gives true.

A detached thread is still inside the library when `os_host_reset` runs. I cannot promise that later tests in the same process are reliable after that, and how the reset behaves with such a thread still has to be checked. I accept this because it happens only after a failure has been recorded, and the first failure names the real fault. Ending the process at that point would be cleaner for the global state, but it would also throw away the results of the remaining tests.

On a working library the limits cost nothing noticeable. `wait_until` tries its condition before it sleeps, and a future wakes its waiter as soon as the result is set. I use the same 20 seconds as `wait_until`, so a slow machine gets as much patience here as in the other polls. The way to confirm the change is to run the suite as it stands, and then to try it against a library that, for instance, drops the second periodic expiry or ignores the stop, and see a named failure each time.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,28 @@
   return true;
 }
 
+// Takes the posted bits as os_event_wait does, but gives 0 if none is posted within the limit of
+// wait_until; os_event_wait alone would block for good and hang the run. Only for a task that is
+// not started: with no one else to take them, bits seen as pending are still there for the wait.
+uint32_t take_events(uint32_t task) {
+  if (!wait_until([task] { return os_host_pending_events(task) != 0; })) return 0;
+  return os_event_wait(task);
+}
+
+// Joins a thread that runs a packaged task, once the task's result is there. If it does not come
+// within the limit, the thread is detached and the answer is false, so a stuck thread fails a test
+// instead of hanging it. The task must not refer to anything that ends with the test.
+template <typename T>
+bool join_finished(std::thread& thread, const std::future<T>& result,
+                   std::chrono::milliseconds limit = 20s) {
+  if (result.wait_for(limit) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
 // The size sent is 4 x (2 + words) bytes, so id is the first word that words counts. data fills
 // the struct up to 448 bytes, the size of the buffer a get needs.
 struct Msg {
@@ -65,16 +89,23 @@
   // last because it clears the stop request. A std::thread destroyed while still joinable would
   // terminate the program.
   void TearDown() override {
-    os_host_stop();
-    if (starter_.joinable()) starter_.join();
+    EXPECT_TRUE(stop_starter()) << "os_start did not return after the stop";
     os_host_reset();
   }
   // Returns once os_start has run the marked tasks; a task started after that runs at once.
   void start_in_background() {
-    starter_ = std::thread([] { os_start(); });
+    std::packaged_task<void()> run(os_start);
+    returned_ = run.get_future();
+    starter_ = std::thread(std::move(run));
     ASSERT_TRUE(wait_until([] { return os_host_started() == 1; }));
   }
+  // Asks os_start to return and joins its thread, if there is one. False if os_start stays blocked.
+  bool stop_starter() {
+    os_host_stop();
+    return !starter_.joinable() || join_finished(starter_, returned_);
+  }
   std::thread starter_;
+  std::future<void> returned_;  // ready once os_start has returned
 };
 
 TEST_F(Osal, EveryFailureGivesTheInvalidId) {
@@ -167,10 +198,7 @@
   EXPECT_EQ(os_host_task_running(first), 1u);
   EXPECT_EQ(os_host_task_find("first"), first);
 
-  // os_start returns once asked to.
-  os_host_stop();
-  // This join would hang if os_start did not return, so getting past it is the check.
-  starter_.join();
+  EXPECT_TRUE(stop_starter()) << "os_start returns once asked to";
 }
 
 TEST_F(Osal, ResetEndsTasksWaitingForEvents) {
@@ -180,8 +208,7 @@
   start_in_background();
   ASSERT_TRUE(wait_until([task] { return os_host_task_running(task) == 1; }));
   // os_start has to be left before the reset deletes the objects it works with.
-  os_host_stop();
-  starter_.join();
+  ASSERT_TRUE(stop_starter());
   os_host_reset();
   EXPECT_EQ(os_host_count(OS_HOST_TASK), 0u);
   EXPECT_EQ(os_host_started(), 0u);
@@ -211,7 +238,7 @@
   // one wake.
   EXPECT_EQ(os_host_pending_events(owner), 1u);
 
-  EXPECT_EQ(os_event_wait(owner), 1u);
+  EXPECT_EQ(take_events(owner), 1u);
   EXPECT_EQ(os_host_pending_events(owner), 0u) << "taking the bits clears them";
 
   std::array<uint8_t, OS_QUEUE_MESSAGE_MAX> buf;
@@ -282,18 +309,14 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(os_mutex_delete(mx), 0u) << "a held mutex stays";
 
-  std::atomic<bool> locked{false};
-  std::thread waiter([&] {
-    if (os_mutex_lock(mx) == 1) {
-      locked = true;
-      os_mutex_unlock(mx);
-    }
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(locked);
+  // Captures by value, since the thread outlives the test if the unlock below does not free it.
+  std::packaged_task<bool()> pass([mx] { return os_mutex_lock(mx) == 1 && os_mutex_unlock(mx) == 1; });
+  std::future<bool> passed = pass.get_future();
+  std::thread waiter(std::move(pass));
+  EXPECT_EQ(passed.wait_for(20ms), std::future_status::timeout) << "a held mutex blocks others";
   EXPECT_EQ(os_mutex_unlock(mx), 1u);
-  waiter.join();
-  EXPECT_TRUE(locked);
+  ASSERT_TRUE(join_finished(waiter, passed)) << "the unlock lets the waiter through";
+  EXPECT_TRUE(passed.get());
   EXPECT_EQ(os_mutex_delete(mx), 1u);
   EXPECT_EQ(os_mutex_lock(mx), 0u);
   EXPECT_EQ(os_host_count(OS_HOST_MUTEX), 0u);
@@ -307,15 +330,14 @@
 
   // One-shot: one expiry.
   ASSERT_EQ(os_timer_start_one_shot(one, 1, 2u << 3), 1u);
-  // Polled before the wait, because os_event_wait would block for good if the timer never fired.
-  ASSERT_TRUE(wait_until([owner] { return os_host_pending_events(owner) != 0; }));
-  EXPECT_EQ(os_event_wait(owner), 2u << 3);
+  ASSERT_EQ(take_events(owner), 2u << 3);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(os_host_pending_events(owner), 0u);
 
-  // Periodic: expires again after its expiry was taken.
+  // Periodic: expires again after its expiry was taken. The first miss ends the test, so a dead
+  // timer costs the limit once and not three times.
   ASSERT_EQ(os_timer_start_periodic(per, 2, 2u << 1), 1u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(os_event_wait(owner), 2u << 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(take_events(owner), 2u << 1) << "expiry " << i;
 
   // Cancelled after it posted, before the owner took it: the expiry is gone.
   ASSERT_TRUE(wait_until([owner] { return os_host_pending_events(owner) != 0; }));
